Language lookups in NSBundle find a .lproj folder only when the caller spells the language exactly as the folder does. Asking for "pt_BR" or "pt-br" misses "pt-BR.lproj", and "iw" misses "he.lproj", so a shipped translation goes unused. Opening a language's bundle and looking up a localized resource should both accept differences in letter case, "_" versus "-", and the withdrawn codes iw, in and ji. An exactly named folder must still win, and no other language or region may be substituted. The list of localizations should also leave out plain files that merely end in ".lproj".

Both language lookups build the folder name from the caller's text. `localizedBundle` joins `path_`, a slash, the language and ".lproj", then hands the result to `bundleWithPath`. The localized `pathForResource` does the same with `localization` and passes the result on as a subdirectory. Neither looks at which folders the bundle really holds.

That works as long as both sides agree on spelling, and for language tags they often do not. POSIX-style locale names use an underscore, as in "pt_BR", while language tags use a hyphen, as in "pt-BR". Letter case carries no meaning in a tag, but on a case-sensitive file system it decides whether the folder is found. A few languages also have two codes, because an older one was withdrawn: "iw" became "he", "in" became "id" and "ji" became "yi".

Take a bundle holding only "pt-BR.lproj" and the call `localizedBundle("pt_BR")`. Today the path ends in "/pt_BR.lproj", `bundleWithPath` finds no folder there, and the result is nullptr. The string helper in the settings code opens a language through this call, so for that spelling it gets no folder and the Portuguese text stays unused. With the new lookup the exact name fails, the listing offers "pt-BR.lproj", both spellings reduce to "pt-br", and the caller gets a bundle rooted in the folder that exists.

The comparison needs one normal form, and `languageKey` produces it: ASCII letters become lower case, underscores become hyphens, and a withdrawn first subtag gives way to its successor. Applying it to both the request and the folder name makes the match symmetric. "iw_IL" becomes "he-il", which is also the key of "he-IL". A bundle that still ships "iw.lproj" is likewise found by a request for "he". Only the first subtag is replaced, because "in" or "id" in a later position is a region and not a language.

I convert the letters by hand instead of calling `std::tolower`, since that function depends on the process locale. Code that selects a locale should not change its answer according to the one currently set. Other bytes pass through untouched, so an unusual folder name still compares equal to itself.

The obvious alternative is to normalize the request into one preferred spelling and build the path from that. It fails as soon as a bundle names its folder differently from my preference, and it would break a caller who passes the exact name of such a folder today. Asking every caller to normalize has the same weakness, because callers do not know how the folder is spelled. The directory listing is the only place that does, so the match belongs next to it.

The exact name is still tried first, in `lprojFolder`. This keeps the present result for every request that already finds its folder, and it keeps the common case to one extra existence check without listing a directory. It also settles the case where two spellings lie side by side: with both "pt-BR.lproj" and "pt_BR.lproj" present, each request written like one of them gets that one.

If neither spelling is exact, several folders may match. For "PT-BR" in that same bundle, both names reduce to "pt-br". I take the name that sorts first, which is "pt-BR.lproj", since the hyphen comes before the underscore in ASCII. Choosing by name makes the answer independent of the order in which the listing arrives.

I deliberately stop short of a regional fallback. "de-AT" must not return "de.lproj", because the existing comment in the localized `pathForResource` says there is no fallback to another language or to the unlocalized folder, and a caller may well have its own order of preference. The keys "de-at" and "de" differ, so the rule holds without extra code, and I keep the comment's promise in its new wording. For the same reason, an exact folder that lacks the requested file is not followed by a search in another spelling.

The localized `pathForResource` needs some care with order. At present it checks only `localization` itself and leaves the subdirectory to the call at its end. The new lookup reads a folder beneath that subdirectory before this call happens, so the subdirectory has to be validated up front with `safeSubdirectory`. A refused subdirectory gives `std::nullopt` at once. The final call remains, so name and extension go through the shared lookup as before.

As a second example, consider `pathForResource("index", "html", "help", "DE")` where the file lies in "help/de.lproj". Today the subdirectory becomes "help/DE.lproj", which does not exist on a case-sensitive file system, so the lookup yields nothing. Afterwards the listing of "help" supplies "de.lproj", the subdirectory becomes "help/de.lproj", and the returned path carries the folder's real name. The match is made in the subdirectory being asked about and not at the top of the bundle, since the two may be named differently.

`localizations` has a related mismatch. It accepts any directory entry whose name ends in ".lproj" and is longer than the suffix, without checking that it is a folder. A stray file called "fr.lproj" is therefore reported as "fr", although `localizedBundle("fr")` returns nullptr, as `bundleWithPath` insists on a folder. Since the new lookup needs both the name test and the folder test, I share them, so the list and the lookup agree about what counts as a language. The names in the list stay as spelled on disk, because callers can pass them straight back.

The cost falls on requests without an exact folder: each now lists a directory, where it previously made one existence check. A bundle folder is probably small, so I accept that and do not keep a remembered index, which would also have to notice folders that appear later. `bundleWithPath` uses the same `isFolder` helper and keeps its result.

Tests should use a temporary bundle. They should pin "pt_BR" and "pt-br" against "pt-BR.lproj", "iw" against "he.lproj" and the reverse, and a localized resource inside a subdirectory. They should also check that an exact spelling wins over a sibling, that "de-AT" finds nothing when only "de.lproj" exists, and that a plain file named "fr.lproj" is neither listed nor opened. Fixtures with two spellings that differ only in case would fail on a case-insensitive file system, so the sibling case should differ by separator.

@@ -4,10 +4,14 @@
  * by a mutex. Info.json is parsed at the first access and then kept in memory under a separate
  * mutex. Resource lookups check the parts of the name before joining them to a path, and then
  * check that the result lies inside the bundle. String lookups build on the resource lookup.
+ * Language lookups prefer the .lproj folder named exactly as asked, and otherwise take one whose
+ * name is another spelling of the same language tag.
  */
 #include "foundation/NSBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/NSFileManager.h"
 #include "foundation/NSJSONSerialization.h"
@@ -54,6 +58,74 @@
     return true;
 }
 
+bool isFolder(const std::string& path) {
+    bool dir = false;
+    return NSFileManager::defaultManager().fileExistsAtPath(path, &dir) && dir;
+}
+
+constexpr std::string_view kLprojSuffix = ".lproj";
+
+// The language an entry's name stands for: "de.lproj" yields "de". Names without the suffix give
+// nullopt, and so does ".lproj" alone, which would yield an empty language. The result points into
+// the given name.
+std::optional<std::string_view> lprojLanguage(std::string_view name) {
+    if (name.size() <= kLprojSuffix.size()) return std::nullopt;
+    const std::size_t length = name.size() - kLprojSuffix.size();
+    if (name.substr(length) != kLprojSuffix) return std::nullopt;
+    return name.substr(0, length);
+}
+
+// Three language codes were withdrawn in favour of new ones, but some systems still report the old
+// form. Expects lower case; any other code is returned as it is.
+std::string_view currentLanguageCode(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> kReplaced[] = {
+        {"iw", "he"},  // Hebrew
+        {"in", "id"},  // Indonesian
+        {"ji", "yi"},  // Yiddish
+    };
+    for (const auto& [withdrawn, current] : kReplaced) {
+        if (code == withdrawn) return current;
+    }
+    return code;
+}
+
+// A form in which all accepted spellings of one language tag are equal: "pt_BR" and "PT-br" both
+// give "pt-br", and "iw_IL" gives "he-il". Only for comparing; folders keep their own spelling.
+std::string languageKey(std::string_view tag) {
+    std::string key(tag);
+    // Not std::tolower, whose result depends on the locale of the process.
+    for (char& c : key) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Only the first part is a language code; "in" further back would be a region.
+    const std::size_t end = std::min(key.find('-'), key.size());
+    return std::string(currentLanguageCode(std::string_view(key).substr(0, end))) + key.substr(end);
+}
+
+// The name of the .lproj folder for the language directly inside `parent`, as it is spelled on
+// disk; nullopt when there is none. The caller has checked both arguments.
+std::optional<std::string> lprojFolder(const std::string& parent, std::string_view language) {
+    std::string exact(language);
+    exact += kLprojSuffix;
+    // The usual case, which needs no listing of the folder.
+    if (isFolder(parent + "/" + exact)) return exact;
+
+    const std::string wanted = languageKey(language);
+    std::optional<std::string> found;
+    for (auto& name : NSFileManager::defaultManager().contentsOfDirectoryAtPath(parent)) {
+        auto candidate = lprojLanguage(name);
+        if (!candidate || languageKey(*candidate) != wanted) continue;
+        if (!isFolder(parent + "/" + name)) continue;
+        // Of several spellings the first by name wins, whatever the order of the listing.
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -76,8 +148,7 @@
 }
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
-    bool dir = false;
-    if (!NSFileManager::defaultManager().fileExistsAtPath(path, &dir) || !dir) return nullptr;
+    if (!isFolder(path)) return nullptr;
     return std::make_shared<NSBundle>(path);
 }
 
@@ -152,10 +223,16 @@
                                                      std::string_view subdirectory,
                                                      std::string_view localization) const {
     if (localization.empty()) return pathForResource(name, ext, subdirectory);
-    if (!safePart(localization)) return std::nullopt;
-    // Language "de" in subdirectory "help" becomes "help/de.lproj". There is no fallback to
-    // another language or to the unlocalized folder.
-    std::string sub = std::string(localization) + ".lproj";
+    // The subdirectory is checked here too, because it may be listed before the call below.
+    if (!safePart(localization) || !safeSubdirectory(subdirectory)) return std::nullopt;
+    std::string parent = path_;
+    if (!subdirectory.empty()) parent += "/" + std::string(subdirectory);
+    // Language "de" in subdirectory "help" becomes "help/de.lproj", and so does "DE" when that is
+    // how the folder is spelled. There is no fallback to another language or region, or to the
+    // unlocalized folder.
+    auto lproj = lprojFolder(parent, localization);
+    if (!lproj) return std::nullopt;
+    std::string sub = *lproj;
     if (!subdirectory.empty()) sub = std::string(subdirectory) + "/" + sub;
     return pathForResource(name, ext, sub);
 }
@@ -163,20 +240,22 @@
 std::vector<std::string> NSBundle::localizations() const {
     std::vector<std::string> out;
     for (auto& name : NSFileManager::defaultManager().contentsOfDirectoryAtPath(path_)) {
-        const std::string suffix = ".lproj";
-        // "de.lproj" yields "de". The strict size test skips an entry named just ".lproj", which
-        // would yield an empty language.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(name.substr(0, name.size() - suffix.size()));
+        // Languages are listed as spelled on disk. A plain file with such a name is skipped, since
+        // localizedBundle could not open it.
+        auto language = lprojLanguage(name);
+        if (language && isFolder(path_ + "/" + name)) out.emplace_back(*language);
     }
     return out;
 }
 
 // The result is a bundle rooted in the .lproj folder, so its string lookups read that language's
-// tables. It is nullptr when the folder does not exist.
+// tables. Its path has the folder's own spelling, which may differ from the one asked for: "pt_BR"
+// opens "pt-BR.lproj". It is nullptr when no folder matches; "de-AT" does not fall back to "de".
 std::shared_ptr<NSBundle> NSBundle::localizedBundle(std::string_view language) const {
     if (language.empty() || !safePart(language)) return nullptr;
-    return bundleWithPath(path_ + "/" + std::string(language) + ".lproj");
+    auto lproj = lprojFolder(path_, language);
+    if (!lproj) return nullptr;
+    return bundleWithPath(path_ + "/" + *lproj);
 }
 
 std::string NSBundle::localizedStringForKey(std::string_view key, std::string_view value, std::string_view table) const {
